The objects table tests always walk the table from its very first row, and they do not check a destroy that leaves other rows around it. A bad unlink could lose a neighbour, or a walk could stall on a key whose row has just gone, without a test noticing.

Please cover destroying a row between two others, the first row and the last row. The remaining rows, their order, the number of stored records and a walk resumed at the destroyed key should all be checked, and the destroyed rows must stay gone after a restart.

Walk collects the table as "owner/name/index" strings, but it can only begin at one place. Its first call is mte_OBJ_GetNext with zero lengths, empty strings and index 0, so every result starts at the first row of the table. That suits a check of the whole order. It cannot express what a manager does when it continues from a key it already holds, which matters most when the row of that key has been destroyed in the meantime.

The second gap is the destroy itself. The comment at the top of the file lists set paths, index order, stored records and recovery, and says nothing about destroys among other rows. The check just before Walk expects mte_OBJ_IsEmpty to return 1, and the other destroy checks are probably of the same kind, where the table ends up empty. The entries form a singly linked list through pstNext, so removing a row with neighbours means joining the row before it to the row after it. A table that becomes empty says little about that step.

I want Walk to accept a starting owner, name and index, with defaults of two empty strings and 0. The default arguments produce the same first call as today, because the size of an empty std::string is 0, so the calls written as Walk() keep their results. The alternative is to call mte_OBJ_GetNext directly, as the index order test does for the key b/b/0xffffffff. That shows one successor only, while a damaged link may sit further along. A second helper would repeat the same loop for no benefit.

The starting key needs a check of its own before the destroy test leans on it. In the index order test, a walk from owner "b", name "aa" and index 2 passes lengths 1 and 2 in its first call. It should give "b/aa/3", then the six rows of owner "aa", from "aa/b/1" to "aa/aa/3". The row named by the key is left out, and the walk crosses from one owner to the next. With the present Walk there is no way to ask for this, since the only possible start leads to "b/b/1".

For the destroys I take five rows, o/g/1 to o/g/5, and remove index 3, then 1, then 5 from the same table. That covers a row between two others, the first row and the last row. After index 3 goes, the full walk should be o/g/1, o/g/2, o/g/4, o/g/5, and the walk resumed at index 3 should be o/g/4, o/g/5. After index 5 goes, the resumed walk should be empty, because the first mte_OBJ_GetNext call returns null and the loop never runs.

Keeping one table for the three steps is deliberate. At the end, rows 2 and 4 have lost every neighbour they started with, so they are joined to each other only through repaired links. The expected lists are written out for each step rather than computed, so a reader can compare them directly and the test contains no list logic that could itself be wrong. A trace with the name of the step tells which destroy failed.

The store needs checking as well, since a row could leave memory while its record stays behind. After each step I compare the number of "mteObjects" records with the number of rows left. A count alone would not reveal that the wrong record was removed, so the test ends with a Restart. The fixture then closes the tables, opens fresh ones and replays the store, and only o/g/2 and o/g/4 may come back.

Each row gets its own ID, {1, index}, so the two surviving rows can also be told apart by content after the restart: row 2 must hold {1, 2} and row 4 must hold {1, 4}. I assert the walk before reading those rows, so a missing row ends the test cleanly instead of dereferencing null. The comment at the top of the file should mention destroys among other rows, and the comment in Walk should explain that the defaults give the first row.

@@ -1,5 +1,6 @@
 // Objects table: the set paths with their codes and failed columns, the index
-// order (lengths first for both strings), the stored records and recovery.
+// order (lengths first for both strings), destroys among other rows, the
+// stored records and recovery.
 #include "event_test_util.h"
 
 namespace {
@@ -112,11 +113,14 @@
     EXPECT_EQ(mte_OBJ_IsEmpty(), 1u);
 }
 
-std::vector<std::string> Walk() {
+// The rows after the given key, which need not name a row. The defaults walk the whole table.
+std::vector<std::string> Walk(const std::string& strOwner = "", const std::string& strName = "",
+                              uint32_t uiIndex = 0) {
     std::vector<std::string> astWalk;
     // Zero lengths and index 0 give the first row. Each row's own key is then fed back to get its
     // successor.
-    MTE_OBJ_ROW_S* pstRow = mte_OBJ_GetNext(0, "", 0, "", 0);
+    MTE_OBJ_ROW_S* pstRow = mte_OBJ_GetNext(strOwner.size(), strOwner.c_str(), strName.size(),
+                                            strName.c_str(), uiIndex);
     while (pstRow != nullptr) {
         astWalk.push_back(std::string(pstRow->szOwner) + "/" + pstRow->szName + "/" +
                           std::to_string(pstRow->uiIndex));
@@ -146,8 +150,42 @@
     MTE_OBJ_ROW_S* pstRow = mte_OBJ_GetNext(1, "b", 1, "b", 0xffffffffu);
     ASSERT_NE(pstRow, nullptr);
     EXPECT_STREQ(pstRow->szName, "aa");
+    // A walk from a row's key leaves that row out and goes on into the next owner.
+    EXPECT_EQ(Walk("b", "aa", 2),
+              (std::vector<std::string>{"b/aa/3", "aa/b/1", "aa/b/2", "aa/b/3", "aa/aa/1",
+                                        "aa/aa/2", "aa/aa/3"}));
     // aa/aa/3 is the last row, so it has no successor.
     EXPECT_EQ(mte_OBJ_GetNext(2, "aa", 2, "aa", 3), nullptr);
+}
+
+TEST_F(ObjTableTest, DestroyLeavesTheOtherRowsAndTheirOrder) {
+    for (uint32_t uiIndex : {1u, 2u, 3u, 4u, 5u}) {
+        ASSERT_EQ(SetObj(ObjReq("o", "g", uiIndex, 4, {1, uiIndex}), 0x28), 0u);
+    }
+    // The steps run on the same table, so each starts from what the one before it left.
+    const struct {
+        const char* pszName;
+        uint32_t uiIndex;
+        std::vector<std::string> astLeft;    // the whole table after the destroy
+        std::vector<std::string> astBeyond;  // a walk resumed at the destroyed key
+    } astSteps[] = {
+        {"between two rows", 3, {"o/g/1", "o/g/2", "o/g/4", "o/g/5"}, {"o/g/4", "o/g/5"}},
+        {"first row", 1, {"o/g/2", "o/g/4", "o/g/5"}, {"o/g/2", "o/g/4", "o/g/5"}},
+        {"last row", 5, {"o/g/2", "o/g/4"}, {}},
+    };
+    for (const auto& stStep : astSteps) {
+        SCOPED_TRACE(stStep.pszName);
+        EXPECT_EQ(SetObj(ObjReq("o", "g", stStep.uiIndex, 6), 0x20), 0u);
+        EXPECT_EQ(mte_OBJ_Get("o", "g", stStep.uiIndex), nullptr);
+        EXPECT_EQ(Walk(), stStep.astLeft);
+        EXPECT_EQ(Walk("o", "g", stStep.uiIndex), stStep.astBeyond);
+        EXPECT_EQ(FAKE_DBM_Records("mteObjects").size(), stStep.astLeft.size());
+    }
+    // The replay shows that the records removed were those of the destroyed rows.
+    Restart();
+    ASSERT_EQ(Walk(), (std::vector<std::string>{"o/g/2", "o/g/4"}));
+    EXPECT_EQ(FAKE_SNMP_ToVector(mte_OBJ_Get("o", "g", 2)->stID), (FAKE_OID{1, 2}));
+    EXPECT_EQ(FAKE_SNMP_ToVector(mte_OBJ_Get("o", "g", 4)->stID), (FAKE_OID{1, 4}));
 }
 
 TEST_F(ObjTableTest, RecoveryRecreatesRowsInOrderWithoutWritingBack) {
